The ownership tests run a save in a child process that acts as another user, and they read the child's exit status as the number of errors the save raised. When the child gives no real result, that reading goes wrong. If the child process cannot be started, the test sees a save without errors. If the save throws, the exception escapes into the child's copy of the test run. A child that never finished its save must fail the test with the reason, and must not be taken for an error count.

`saveAs` gives the test one integer, and that integer carries two different things. It is meant to be the number of `sError` events from `save`, but it is also where the helper reports its own trouble, as 99 when the child cannot become the user and 98 when the child does not exit normally. Those two values at least look odd in a failed comparison. The other ways the child can go wrong are worse, because they produce numbers that a real save could also produce.

The first is a failed `fork`. The present code only tests `child == 0`, so a return of -1 goes straight on to `waitpid`. There -1 means any child, and with no child to wait for the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `saveAs` returns 0. For a case whose `c.errors` is 0, the count comparison passes although no save ever ran. The checks after it may then fail, but they blame the owner or the mode of the file and not the missing process.

The second is an exception. The child calls `::_exit(save(path))` with nothing around it, so a throw inside `save` skips `_exit` and unwinds into the test framework. By default GoogleTest catches it, records a failure in the child, tears the fixture down there and goes on with whatever tests are left, now as the other user. The temporary folder is removed by its destructor, so the child would also try to delete files the parent is about to inspect. When that second test run ends, it normally exits with 1, which is exactly the value of a save that raised one error.

So the cause is that no result and a result share the same type and the same range. I want the helper to return `std::optional<int>`, empty whenever the child did not deliver a count, and to record the reason with `ADD_FAILURE` at the point where it is known. Keeping a plain `int` with a special value such as -1 would also work, but each use would have to remember what the value means. An empty optional never compares equal to an expected count.

Sending the count through a pipe would separate it completely from the exit status. That is a lot of machinery for a number that is nearly always 0 or 1, so I keep the exit status and reserve 98 and 99 with names and a comment. The limit is that the work may return only 0 to 97, and the comment above the helper says so. A save raising that many events is not something these tests provoke.

In the child, the work runs inside a `try` whose `catch (...)` calls `_exit` with the reserved code for a throw. Both paths end in `_exit`, so nothing unwinds past the helper and no second copy of the test run can start. In the parent, I check for a failed `fork` before waiting, and I repeat `waitpid` while it is interrupted with `EINTR`, since an interrupted wait would otherwise leave `status` at 0 in the same misleading way. A child ended by a signal is reported with the signal number.

Take the two bad inputs again. A failed `fork` gives 0 today. With the new lines it gives an empty optional and a failure that names the system's reason. A save that throws typically gives 1 today, once the child's stray test run is over. With the new lines the child exits at once with 98, and the parent reports that the work threw and returns an empty optional. A save that raises one error still exits with 1 and still comes back as 1.

The loop over the cases has to change with the return type. It first asserts that there is a count and only then compares the count with `c.errors`, naming the case in both messages. Stopping the test there is deliberate: if the child did not do its save, the owner, mode and content of the file say nothing about the library, and checking them would only bury the real reason. When a count does arrive, the comparison is the same as before.

I want the helper itself under test, because its failure paths are hard to reach through a real save. To make that possible I separate running some work as a user from the save, so `saveAs` becomes a thin call that passes `save(path)` as the work. A test can then hand in work that throws or that kills its own process.

That test pins three things: a returned 1 comes back as 1, a throw gives one recorded failure and no result, and so does a `SIGKILL`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets the test expect the recorded failure without failing itself. The test belongs in the `SaveOwners` fixture, since becoming another user needs root and the fixture already deals with that. I leave a failing `fork` without a test of its own, because forcing one would mean changing process limits for the whole run.

@@ -1,14 +1,20 @@
 // Who a saved file belongs to afterwards, and what else it keeps. Changing owners takes
 // root, so as anyone else these tests are skipped with a message.
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "support/byte_builders.h"
@@ -52,16 +58,49 @@
   return errors;
 }
 
-// The same, in a child process acting as the user.
-int saveAs(uid_t user, const std::string& path) {
+// How a child ends that has no result to give.
+constexpr int kNotTheUser = 99;
+constexpr int kThrew = 98;
+
+// What the work returns (0 to 97), done in a child process acting as the user. A child that
+// does not get so far fails the test and gives nothing.
+std::optional<int> runAs(uid_t user, const std::function<int()>& work) {
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(99);
-    ::_exit(save(path));
+    if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(kNotTheUser);
+    // An exception that left the child's work would go on with the test run in the child.
+    try {
+      ::_exit(work());
+    } catch (...) {
+      ::_exit(kThrew);
+    }
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+    return std::nullopt;
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) == kNotTheUser) {
+    ADD_FAILURE() << "the child process could not become user " << user;
+  } else if (WEXITSTATUS(status) == kThrew) {
+    ADD_FAILURE() << "the work in the child process threw";
+  } else {
+    return WEXITSTATUS(status);
+  }
+  return std::nullopt;
+}
+
+// The same save, done by the user.
+std::optional<int> saveAs(uid_t user, const std::string& path) {
+  return runAs(user, [&] { return save(path); });
 }
 
 class SaveOwners : public ::testing::Test {
@@ -100,13 +139,25 @@
   for (const auto& c : cases) {
     songOf(c.owner, c.owner == 0 ? 0 : kSomeUser, c.mode);
     const Bytes before = readFile(path);
-    EXPECT_EQ(saveAs(kSomeUser, path), c.errors) << c.name;
+    const std::optional<int> errors = saveAs(kSomeUser, path);
+    ASSERT_TRUE(errors.has_value()) << c.name;
+    EXPECT_EQ(*errors, c.errors) << c.name;
     EXPECT_EQ(factsOf(path), c.after) << c.name;
     if (c.errors > 0) {
       EXPECT_EQ(readFile(path), before) << c.name;
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"song.mp3"}) << c.name;
   }
+}
+
+TEST_F(SaveOwners, AChildThatDoesNotFinishFailsTheTestAndGivesNoCount) {
+  EXPECT_EQ(runAs(kSomeUser, [] { return 1; }), 1);
+  std::optional<int> result = 0;
+  EXPECT_NONFATAL_FAILURE(result = runAs(kSomeUser, []() -> int { throw RuntimeError(errDeviceIO); }), "threw");
+  EXPECT_FALSE(result.has_value());
+  result = 0;
+  EXPECT_NONFATAL_FAILURE(result = runAs(kSomeUser, [] { return ::raise(SIGKILL); }), "ended by signal");
+  EXPECT_FALSE(result.has_value());
 }
 
 TEST_F(SaveOwners, RootKeepsOwnerGroupAndAttributesAndDropsSetIdBits) {
